The `tone:` device can only hold steady frequencies, so a recording made from it exercises a few fixed points of the spectrum and never what lies between them. I want to be able to write a tone that glides evenly from one frequency to another in a given time and then starts over, as in `tone:200-4000/5`, on its own or joined with other tones by `+`. A sweep that reaches half the recording rate must be refused like a steady tone. The message for a malformed argument should mention the new form, and steady tones must sound exactly as before.

Today an item between `+` signs is exactly one number. `parseTones` runs `strtod` over it and demands that the text ends where the number ends. For `200-4000/5` the call returns 200 and stops at the `-`, so `*end != '\0'` holds and the item is turned away as "not a frequency". Even if the text were accepted, there would be nowhere to put its meaning: each tone is a constant entry in `steps` and a running entry in `phases`, and `read` adds that same constant for every frame.

The need follows from what a generated device is for. A steady tone shows that a recorder works at one frequency. Checking how the path behaves across a range means opening the device many times, or summing many tones and accepting a lower level for each, because the total is held at half of full scale. A sweep covers the range in one recording at the full level of a single tone.

For the notation I choose FROM-TO/SECONDS because it fits the existing grammar. The split on `+` stays first, so a sweep is just another kind of item and can be summed with steady tones. Neither `-` nor `/` can follow a complete number in an argument accepted today, so no working text changes its meaning. One trap is that `1e-3` contains a minus sign and is valid now. If I searched the item for `-` and split there, I would break it. Letting `strtod` consume the first number and only then looking at the character it stopped on keeps `1e-3` as a steady 0.001 Hz.

The time is mandatory. A default length would save a few characters, but it would be one more number for people to look up. I also bound it to between 0.1 and 3600 seconds. Below a tenth of a second the repetition itself starts to sound like a tone, and an hour is already far beyond a useful test. The two comparisons together must also reject NaN, so the lower bound is written as a negated `>=`, in the same spirit as the present `!(value > 0)`.

Inside the generator, the tempting formula is the sine of frequency times elapsed time, with the frequency varying. That is wrong for a sweep, because the derivative of such a phase is not the intended frequency, and the wave would jump at each restart. The present code already accumulates phase frame by frame, which is the right basis: I only need the advance to vary. So each tone keeps its starting `step`, the `rise` over a whole sweep, the sweep's `length` in frames and its `position` in it. When `position` reaches `length` it returns to zero while `phase` carries on, so the pitch drops back without a break in the waveform.

Take `tone:200-4000/5` at 48000 samples a second. Under the present code, opening it fails with the malformed-argument message. Under the new code, `length` is 240000 frames, `step` is 200/48000, about 0.00417 turns, and `rise` is 3800/48000, about 0.0792 turns. At frame 120000 the advance is 0.04375 turns, which is 2100 Hz, the midpoint. After frame 239999 the next frame advances at 200 Hz again.

The aliasing rule has to cover the whole glide. The change is linear, so the highest frequency is always at one of the two ends, and comparing the larger end with half the rate is enough, for falling sweeps as well. `tone:20000-30000/5` at 48000 is refused with the existing sentence about a tone of 30000 Hz. The same check protects the wrap in `read`: each end is below half a turn a frame, so every advance in between is too, and subtracting 1 once still brings `phase` back under 1.

Steady tones must not shift by even a rounding error. For them `length` is 0, the sweep branch is skipped and the advance is the same quotient of hertz and rate as now. A sweep's length in frames is rounded up, so it is never zero and cannot be mistaken for a steady tone. The separate test for an empty item is no longer needed, because `strtod` returns 0 for empty text and 0 fails the test for being above 0.

Keeping the steps and phases as parallel vectors would mean five of them, all indexed together. One small struct per tone is easier to follow, and another holds what was written, in hertz and seconds, before the rate is known. The device's argument check runs without opening anything, so it shares the parser and catches a mistyped sweep just as early. The malformed-argument message keeps its present wording and gains the sweep form at the end.

Tests should pin down that `440`, `440+660` and `1e-3` are still accepted, and that `200-4000`, `200-/5`, `200-4000/0` and `200-4000/5x` are refused. A sweep in either direction whose higher end is at half the rate must fail to open. For the sound itself, counting zero crossings in a short stretch near the start, the middle and the restart of a sweep would show the expected frequencies, and comparing neighbouring samples across the restart would show that there is no jump.

@@ -1,7 +1,10 @@
-// tone:HZ[+HZ...]: the sum of steady sine tones, each at the same level and
+// tone:HZ[+HZ...]: the sum of sine tones, each at the same level and
 // together at half of full scale, recorded at the rate asked for and paced
-// in real time. A tone at or above half that rate cannot be recorded and
-// refuses to open rather than alias to another frequency.
+// in real time. FROM-TO/SECONDS in place of HZ glides evenly from one
+// frequency to the other in that time, over and over. A tone that reaches
+// half that rate cannot be recorded and refuses to open rather than alias
+// to another frequency.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,26 @@
 namespace {
 
 constexpr double kHighestTone = 96000.0;  // half of the highest rate a device opens at
+constexpr double kShortestSweep = 0.1;    // seconds
+constexpr double kLongestSweep = 3600.0;  // seconds
+
+// A tone as written, in hertz; a steady one has equal ends and 0 seconds.
+struct Pitch {
+    double from = 0;
+    double to = 0;
+    double seconds = 0;
+};
+
+struct Voice {
+    double step;      // phase advance a frame at the start, in turns
+    double rise;      // what the advance gains over a whole sweep
+    double length;    // frames of a sweep; 0 for a steady tone
+    double position;  // frames into the sweep
+    double phase;     // in turns, 0 to 1
+};
 
 struct Tone {
-    std::vector<double> steps;   // phase advance a frame, in turns
-    std::vector<double> phases;  // in turns, 0 to 1
+    std::vector<Voice> voices;
     Pacer pacer;
 };
 
@@ -28,43 +47,55 @@
     return text;
 }
 
-bool parseTones(const std::string& text, std::vector<double>& hertz, std::string& error) {
+bool parsePitch(const std::string& item, Pitch& pitch) {
+    char* end = nullptr;
+    pitch.from = pitch.to = std::strtod(item.c_str(), &end);
+    if (*end == '-') {
+        pitch.to = std::strtod(end + 1, &end);
+        if (*end != '/') return false;
+        pitch.seconds = std::strtod(end + 1, &end);
+        if (!(pitch.seconds >= kShortestSweep) || pitch.seconds > kLongestSweep) return false;
+    }
+    return *end == '\0' && pitch.from > 0 && pitch.from <= kHighestTone && pitch.to > 0 && pitch.to <= kHighestTone;
+}
+
+bool parseTones(const std::string& text, std::vector<Pitch>& pitches, std::string& error) {
     std::size_t start = 0;
     do {
         const std::size_t plus = text.find('+', start);
         const std::string item = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        char* end = nullptr;
-        const double value = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !(value > 0) || value > kHighestTone) {
+        Pitch pitch;
+        if (!parsePitch(item, pitch)) {
             error = "tone:" + text + ": \"" + item + "\" is not a frequency; give hertz above 0 and up to 96000, " +
-                    "several joined by '+' (tone:440+660)";
+                    "several joined by '+' (tone:440+660), or a sweep over 0.1 to 3600 seconds (tone:200-4000/5)";
             return false;
         }
-        hertz.push_back(value);
+        pitches.push_back(pitch);
         start = plus == std::string::npos ? std::string::npos : plus + 1;
     } while (start != std::string::npos);
     return true;
 }
 
 bool check(const std::string& argument, std::string& error) {
-    std::vector<double> hertz;
-    return parseTones(argument, hertz, error);
+    std::vector<Pitch> pitches;
+    return parseTones(argument, pitches, error);
 }
 
 void* open(const std::string& argument, const PcmShape& wanted, PcmShape& produced, std::string& error) {
-    std::vector<double> hertz;
-    if (!parseTones(argument, hertz, error)) return nullptr;
-    auto* tone = new Tone{{}, {}, Pacer(wanted.rate)};
-    for (double value : hertz) {
-        if (value * 2 >= wanted.rate) {
-            error = "tone:" + argument + ": a tone of " + hertzText(value) + " Hz needs more than " +
+    std::vector<Pitch> pitches;
+    if (!parseTones(argument, pitches, error)) return nullptr;
+    auto* tone = new Tone{{}, Pacer(wanted.rate)};
+    for (const Pitch& pitch : pitches) {
+        const double highest = std::max(pitch.from, pitch.to);
+        if (highest * 2 >= wanted.rate) {
+            error = "tone:" + argument + ": a tone of " + hertzText(highest) + " Hz needs more than " +
                     std::to_string(wanted.rate) + " samples a second (the highest tone at that rate lies below " +
                     std::to_string(wanted.rate / 2) + " Hz)";
             delete tone;
             return nullptr;
         }
-        tone->steps.push_back(value / wanted.rate);
-        tone->phases.push_back(0.0);
+        tone->voices.push_back({pitch.from / wanted.rate, (pitch.to - pitch.from) / wanted.rate,
+                                std::ceil(pitch.seconds * wanted.rate), 0.0, 0.0});
     }
     produced = PcmShape{wanted.rate, 1};
     return tone;
@@ -72,13 +103,20 @@
 
 std::size_t read(void* source, float* out, std::size_t frames, std::string&) {
     auto* tone = static_cast<Tone*>(source);
-    const double level = 0.5 / double(tone->steps.size());
+    const double level = 0.5 / double(tone->voices.size());
     for (std::size_t frame = 0; frame < frames; ++frame) {
         double sum = 0;
-        for (std::size_t i = 0; i < tone->steps.size(); ++i) {
-            sum += std::sin(2 * M_PI * tone->phases[i]);
-            tone->phases[i] += tone->steps[i];
-            if (tone->phases[i] >= 1) tone->phases[i] -= 1;
+        for (Voice& voice : tone->voices) {
+            sum += std::sin(2 * M_PI * voice.phase);
+            double step = voice.step;
+            if (voice.length > 0) {
+                step += voice.rise * (voice.position / voice.length);
+                voice.position += 1;
+                // The phase runs on, so that starting over makes no click.
+                if (voice.position >= voice.length) voice.position = 0;
+            }
+            voice.phase += step;
+            if (voice.phase >= 1) voice.phase -= 1;
         }
         out[frame] = static_cast<float>(sum * level);
     }
